A soak round that goes wrong partway does not stop the soak test: the object and window counts are still taken, so they describe a scene that was never fully exercised. The count rebuilds and frame reloads also go unchecked, so a rebuild that makes the wrong number of characters passes unnoticed. The test should stop at the step that failed, so that its counts can be trusted.

SoakRound is a plain void function, and the ASSERT_EQ in its mode loop only returns from SoakRound itself. The test body calls it twice without looking at the outcome, so a fatal failure inside a round is recorded but the test carries on and reads GdiObjects() and ThreadWindows() regardless. The same applies one level down: LoadSampleFrames probably raises its own fatal failure when a frame does not load, and the reload loop then goes straight on to SetCount(2). The test is still marked as failed in these cases, but the counts that follow add misleading failures or hide where the trouble began.

The second weakness is quieter. SetMove and SetCount return false, changing nothing, for an element their menu does not have, and SoakRound drops both results. Only the mode loop checks gViews.size(); neither the rebuild loop nor the reload loop does. If a rebuild leaves the wrong number of characters, those loops say nothing, although a soak that did not rebuild proves nothing about rebuilding.

Suppose the first round, SoakRound(0.3, 3, 2), stops in its first mode with three views instead of five. At present windowsBefore is read from that short scene, and if the second round then completes with five views, windowsAfter is two higher with no leak at all. With the new lines the test ends right after the first round and no baseline is taken. As a second example, take a rebuild with round equal to 1, which selects "3". If it left one view, the present loop would run for 0.05 seconds and move on, whereas the new check compares 1 with 3 and stops the round there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own way to carry a fatal failure out of a helper, and it keeps the void signatures that ASSERT macros need. Returning a bool from SoakRound would not work with the ASSERT_EQ already inside it, and testing HasFatalFailure() by hand after each call would be easier to forget. The rebuild and its size check go into a small helper, RebuildScene, because both loops need the same pair of checks. It holds the sizes 1, 3 and 5 for the three menu elements that SoakRound uses. The mode loop keeps its existing check and only gains an assertion on SetMove.

The work of a successful round is unchanged: the modes, the number of rebuilds and reloads, the frame counts and the running times are the same, so the number of scenes built does not move either. The size check after SetCount should hold at once, since a count choice rebuilds the scene before it returns. Stopping early can leave a partial scene behind, which the fixture's teardown probably clears as it does after any other test. No separate test is needed, because the new assertions run within the soak itself.

@@ -92,22 +92,31 @@
     EXPECT_GE(ThreadWindows(), windows + 5);
 }
 
+// Rebuilds the scene with an element of the count menu and checks that its characters are there.
+void RebuildScene(int item) {
+    constexpr std::size_t kCharacters[] = {1, 3, 5};  // "1", "3", "5"
+    ASSERT_TRUE(SetCount(item));
+    ASSERT_EQ(gViews.size(), kCharacters[item]);
+}
+
 // One round of everything the soak does: every moving mode for a while, rebuilds of every count,
-// and frame sets thrown away and built again as a favourites choice does.
+// and frame sets thrown away and built again as a favourites choice does. A step that goes wrong
+// ends the round with a fatal failure; the caller must stop too, for the counts then mean nothing.
 void SoakRound(double seconds, int rebuilds, int reloads) {
     for (const int move : {1, 2, 3}) {  // "直線", "浮遊", "跳ねる"
-        SetMove(move);
+        ASSERT_TRUE(SetMove(move));
         SetupScene();
         RunFor(seconds);
         ASSERT_EQ(gViews.size(), 5u);
     }
     for (int round = 0; round < rebuilds; ++round) {
-        SetCount(round % 3);  // "1", "3", "5"
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(round % 3));
         RunFor(0.05);
     }
     for (int round = 0; round < reloads; ++round) {
-        LoadSampleFrames(round == reloads - 1 ? 10 : 2 + round % 8);  // ten at the end
-        SetCount(2);                                                  // "5"
+        const int frames = round == reloads - 1 ? 10 : 2 + round % 8;  // ten at the end
+        ASSERT_NO_FATAL_FAILURE(LoadSampleFrames(frames));
+        ASSERT_NO_FATAL_FAILURE(RebuildScene(2));  // "5"
         RunFor(0.1);
     }
     RunFor(0.5);
@@ -117,11 +126,11 @@
 TEST_F(Soak, AnimationMotionAndRebuildsHoldNoMoreObjects) {
     const double seconds = SoakSeconds();
     // A first, short round makes whatever is made once (caches the system fills on first use).
-    SoakRound(0.3, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(SoakRound(0.3, 3, 2));
     const unsigned gdiBefore = GdiObjects();
     const unsigned windowsBefore = ThreadWindows();
 
-    SoakRound(seconds, 30, 10);
+    ASSERT_NO_FATAL_FAILURE(SoakRound(seconds, 30, 10));
 
     const unsigned gdiAfter = GdiObjects();
     const unsigned windowsAfter = ThreadWindows();
